In the collection comparison, the order of the checks is the actual rule, but it is hard to read. Each check builds its result on the spot, so conditions, status codes and user-facing sentences are interwoven in one function. The two outcomes with the status "missing" differ only in their sentence, so the code has no name for that difference. Please restructure this so that the rule can be read without the wording, and the wording reviewed without the rule. Every status, sentence, plug-in id and the result order must stay exactly as they are today.

compare_one does two jobs at once. It decides which situation a plug-in is in, and it writes out the CollectionComparison for that situation. Each of its six return statements repeats plugin.plugin_id, then gives a status code, then a full English sentence. The comment above the function says that the order of the checks is the rule, yet a reader has to pick five short conditions out of a block that is mostly text.

The awkward spot is the end of the function. The last two returns both carry the status "missing", and only the sentence separates automatic installation from guided installation. There are therefore six outcomes but five status codes, and the sixth outcome exists only as a string literal. The present code needs a comment to explain this, which suggests that the outcome itself deserves a name.

I want one function that answers with an enumerator and another that turns the enumerator into a status and a sentence. The enumeration, Verdict, gets six values: Installed, Unavailable, Incompatible, NeedsFolder, AutomaticInstall and GuidedInstall. decide_verdict keeps the conditions in their present order and returns one of these values. describe_verdict holds all the texts and takes only the plug-in id and the verdict, so it cannot influence the decision. Everything stays in the unnamed namespace, because no caller has a use for the verdict itself.

A smaller remedy would be a lambda inside compare_one that fills in the id, but that removes only the repetition and leaves the sentences between the conditions. A constant array indexed by the enumerator would be shorter than a switch, but it ties the texts to the numeric order of the enumerators, and swapping two entries would compile without complaint. With a switch, each text stands beside the name it belongs to. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case.

A switch over an enum class without a default still lets control reach the end of the function as far as some compilers are concerned, and they warn about a missing return value. I therefore let GuidedInstall break out of the switch and return its sentence after it. That gives the function a proper final return without an invented error text. It also matches the present structure, where the guided sentence is what remains once every check has been passed.

The first example is a plug-in with plugin_id "Abc" and visibility "missing", compared against an installed set that contains "abc". Today the lower-cased id is found first, so the result is "Abc", "installed" and the sentence about a recognized copy; the visibility is not looked at. Afterwards decide_verdict returns Verdict::Installed at the same point, and describe_verdict produces the same three strings. The id in the result is still the input spelling "Abc", because the lower-cased form is used only for the lookup.

The second example is a plug-in that is not installed, has visibility "public", and lists neither architectures nor formats. An empty architecture list passes the compatibility check, and an empty format list skips the folder check. If install_support is "automatic", the present code returns "missing" with "A reviewed automatic package can be planned."; with "guided", it returns "missing" with the sentence about a guided or official-source installation. In the new form these become AutomaticInstall and GuidedInstall, which map to the same status and the same two sentences. The comparison with "automatic" remains exact, so "Automatic" with a capital letter still counts as guided.

Two comments inside the function describe preconditions of the checks, namely that the set must hold lower-case ids and that a plug-in without formats skips the folder check. They remain true and stay beside their conditions. The remark about the shared "missing" status belongs with the enumeration now, since that is where the two outcomes are told apart. The loop in compare_collection_statuses has to call both functions, and it still appends one result per plug-in in input order. The opening comment of the file should also mention the separation. compare_collection_statuses and compare_collection_core keep their signatures, so the library command that calls compare_collection_core is not affected.

Because the visible result must not move, a test should compare whole CollectionComparison values and not just the status. It should cover each of the six outcomes once, with particular care for the two "missing" sentences, as a mix-up there would pass a status-only check. A few inputs that satisfy several conditions at once should pin the order: an installed plug-in that is also unavailable, an unavailable one that is also incompatible, and an incompatible one that also lacks a folder. The existing tests of compare_collection_core should pass unchanged.

@@ -2,6 +2,7 @@
  * Gives every plug-in of a collection one status and a sentence explaining it, by testing it
  * against the installed ids and the destination profiles. The ids are lower-cased into a set
  * first, and each plug-in then runs through a fixed chain of checks where the first match decides.
+ * The checks only name a verdict; the status and the sentence that go with it are kept apart.
  * Nothing is kept between calls, and the input is only read.
  */
 #include "catalog/collection_comparison.hpp"
@@ -13,6 +14,31 @@
 namespace kb::catalog {
 
 namespace {
+
+// What the checks can conclude about a plug-in, in the order in which they are made. The last two
+// share the status "missing"; only the sentence tells automatic from guided installation.
+enum class Verdict { Installed, Unavailable, Incompatible, NeedsFolder, AutomaticInstall, GuidedInstall };
+
+// All texts the user can get to see. The switch has no default, so that a compiler can warn about
+// a verdict without a case.
+CollectionComparison describe_verdict(const std::string& plugin_id, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Installed:
+            return {plugin_id, "installed", "A recognized copy is already in your private inventory."};
+        case Verdict::Unavailable:
+            return {plugin_id, "unavailable", "The catalog entry or reviewed source is currently unavailable."};
+        case Verdict::Incompatible:
+            return {plugin_id, "incompatible", "No reviewed x64 Windows version is listed for this plugin."};
+        case Verdict::NeedsFolder:
+            return {plugin_id, "needs-folder",
+                    "Choose a destination folder for one of this plugin's formats before installing."};
+        case Verdict::AutomaticInstall:
+            return {plugin_id, "missing", "A reviewed automatic package can be planned."};
+        case Verdict::GuidedInstall:
+            break;
+    }
+    return {plugin_id, "missing", "This plugin uses a guided or official-source installation."};
+}
 
 // An empty list says nothing against the plug-in, so it passes. Otherwise one fitting entry is
 // enough: {"ARM64", "X64"} passes because of the second.
@@ -35,26 +61,17 @@
 
 // The order of the checks is the rule: an installed plug-in stays "installed" even when its
 // catalog entry is gone or no folder fits it.
-CollectionComparison compare_one(const CollectionPluginInput& plugin, const std::set<std::string>& installed,
-                                  const std::vector<DestinationProfile>& profiles) {
+Verdict decide_verdict(const CollectionPluginInput& plugin, const std::set<std::string>& installed,
+                       const std::vector<DestinationProfile>& profiles) {
     // The set must already hold lower-case ids, as collect_lowercase_ids makes them; an id stored
     // as "Abc" would not be found here.
-    if (installed.contains(scanner::to_ascii_lower(plugin.plugin_id)))
-        return {plugin.plugin_id, "installed", "A recognized copy is already in your private inventory."};
-    if (plugin.visibility == "missing" || plugin.visibility == "unavailable")
-        return {plugin.plugin_id, "unavailable", "The catalog entry or reviewed source is currently unavailable."};
-    if (!is_compatible(plugin.architectures))
-        return {plugin.plugin_id, "incompatible", "No reviewed x64 Windows version is listed for this plugin."};
+    if (installed.contains(scanner::to_ascii_lower(plugin.plugin_id))) return Verdict::Installed;
+    if (plugin.visibility == "missing" || plugin.visibility == "unavailable") return Verdict::Unavailable;
+    if (!is_compatible(plugin.architectures)) return Verdict::Incompatible;
     // A plug-in that lists no formats skips this check, since there is no format to look for a
     // folder with.
-    if (!plugin.formats.empty() && !has_connected_folder(plugin.formats, profiles))
-        return {plugin.plugin_id, "needs-folder",
-                "Choose a destination folder for one of this plugin's formats before installing."};
-    // Both remaining outcomes share the status "missing"; only the sentence tells automatic from
-    // guided installation.
-    if (plugin.install_support == "automatic")
-        return {plugin.plugin_id, "missing", "A reviewed automatic package can be planned."};
-    return {plugin.plugin_id, "missing", "This plugin uses a guided or official-source installation."};
+    if (!plugin.formats.empty() && !has_connected_folder(plugin.formats, profiles)) return Verdict::NeedsFolder;
+    return plugin.install_support == "automatic" ? Verdict::AutomaticInstall : Verdict::GuidedInstall;
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
                                                               const std::vector<DestinationProfile>& profiles) {
     std::vector<CollectionComparison> comparisons;
     comparisons.reserve(plugins.size());
-    for (const auto& plugin : plugins) comparisons.push_back(compare_one(plugin, installed, profiles));
+    for (const auto& plugin : plugins) {
+        Verdict verdict = decide_verdict(plugin, installed, profiles);
+        comparisons.push_back(describe_verdict(plugin.plugin_id, verdict));
+    }
     return comparisons;
 }
 
